When the failing file system cannot be used, the tests say too little about why. If its program ends before the mount appears, `unavailable` gives only the folder and not how the program ended, and a missing or non-executable program gets no reason of its own. If the program ends later, `wait_for` either runs to its timeout or reports a bare `stat` error. Please have `unavailable` give the system's reason for a program that cannot be executed, and have both places say how an ended program ended, with `wait_for` failing promptly, so that a skipped or failed test explains itself.

The constructor's mount loop polls `waitpid` with `WNOHANG` and, once the child is gone, sets `unavailable` to "the file system could not be mounted on " plus the folder. The `status` that `waitpid` fills in is never read. An orderly exit with an error and a crash therefore give the same sentence, although the member is documented as saying why the file system cannot be mounted here. That value is all a test has to pass on when it skips.

`wait_for` has a related gap. It looks only at the result of `stat`: any error but `ENOENT` fails at once, and `ENOENT` means polling until the deadline. If the file system's process has exited and unmounted, the folder is an ordinary empty one, so `stat` keeps giving `ENOENT` and the test sits through the whole timeout for a file that can no longer appear. If the process has crashed, `stat` probably gives `ENOTCONN`, which names a symptom and not the crash. The closing tests wait for "flush-waiting" this way, so this path is in real use.

Both places need the same question answered: has this process ended, and how? I put it in one helper, `how_it_ended`, which returns an empty string while the process runs and otherwise a phrase that fits into a message. For an exit it gives the status. For a signal it gives the number and the text from `strsignal`, because a bare number sends the reader off to look it up.

The helper cannot simply call `waitpid`, because `wait_for` is const and cannot reset `pid_`. If it reaped the child, `pid_` would go on naming a process that no longer exists, and a later `kill` at clean-up could hit an unrelated process that was given the same number. `waitid` with `WNOWAIT` reports the end but leaves the child to be reaped, so whoever owns `pid_` can still do that. In the constructor I then reap explicitly with `waitpid` before setting `pid_` to -1. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is the test for "not yet". An error from `waitid` also counts as "not known to have ended", so an object that never mounted, with `pid_` at -1, still ends in the timeout as it does now.

A program that is missing or not executable deserves its own reason, because the exit status of a child that could not execute it would not carry the `errno`. Passing the error back over a pipe would work, but it is a lot of machinery for this. The check of `/dev/fuse` just above already sets `unavailable` from `strerror(errno)`, so an `access` call with `X_OK` on the program follows the same pattern, and it runs before a folder is created. I place it after the `/dev/fuse` check, so a machine without that device gets the same message as today. If `access` succeeds and execution still fails, the exit status at least appears in the later message.

Take a program that exits with status 1 before mounting on `/tmp/subtract-fs-Ab12Cd`. The present text is "the file system could not be mounted on /tmp/subtract-fs-Ab12Cd", and the new one continues with ": its program exited with status 1". If the process is instead killed by signal 11 while a test waits for "flush-waiting", the new failure reads "waiting for /tmp/subtract-fs-Ab12Cd/flush-waiting: the file system's program was ended by signal 11, Segmentation fault" on Linux.

In `wait_for`, the error from `stat` has to be saved before the helper runs, since `waitid` may overwrite `errno`, and restored before `fail` reads it. The check for an ended process comes before the `ENOENT` test, so a crash is named whichever error `stat` gave. A small race remains: `stat` may fail just before the process can be waited for, and then the `stat` error is reported as it is today.

A test should pin down three things: a program path that does not exist gives "No such file or directory" in `unavailable`, a program that exits at once gives its status there, and `wait_for` throws well before the timeout once the process has been killed. A file that already exists must still make `wait_for` return without looking at the process, which holds because the loop body is entered only when `stat` fails.

@@ -111,6 +111,25 @@
 #endif
 }
 
+namespace {
+
+// How the child process `pid` ended, to follow its name in a message;
+// empty while it runs, or where there is no such child. It is not reaped
+// here, so that `pid` stays its own until its owner waits for it.
+std::string how_it_ended(int pid)
+{
+	siginfo_t info{};
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+		return {};
+	if (info.si_pid == 0)
+		return {};
+	if (info.si_code == CLD_EXITED)
+		return "exited with status " + std::to_string(info.si_status);
+	return "was ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+} // namespace
+
 FailingFileSystem::FailingFileSystem()
 {
 	const std::string program = SUBTRACT_FAILING_FS;
@@ -120,6 +139,10 @@
 	}
 	if (access("/dev/fuse", R_OK | W_OK) == -1) {
 		unavailable = std::string("/dev/fuse: ") + std::strerror(errno);
+		return;
+	}
+	if (access(program.c_str(), X_OK) == -1) {
+		unavailable = program + ": " + std::strerror(errno);
 		return;
 	}
 	std::string folder = temporary_folder() + "/subtract-fs-XXXXXX";
@@ -138,10 +161,12 @@
 		fail("fork");
 	const Clock::time_point deadline = Clock::now() + timeout();
 	for (struct stat now{}; stat(folder_.c_str(), &now) == 0 && now.st_dev == before.st_dev;) {
-		int status = 0;
-		if (waitpid(pid_, &status, WNOHANG) == pid_) {
+		const std::string ended = how_it_ended(pid_);
+		if (!ended.empty()) {
+			waitpid(pid_, nullptr, 0);
 			pid_ = -1;
 			unavailable = "the file system could not be mounted on " + folder_;
+			unavailable += ": its program " + ended;
 			return;
 		}
 		if (Clock::now() >= deadline)
@@ -165,8 +190,17 @@
 {
 	const Clock::time_point deadline = Clock::now() + timeout();
 	for (struct stat status{}; stat(path(name).c_str(), &status) == -1;) {
-		if (errno != ENOENT)
+		const int error = errno;
+		// Once its process has ended, the file can no longer appear,
+		// whatever stat says of it.
+		const std::string ended = how_it_ended(pid_);
+		if (!ended.empty())
+			throw std::runtime_error("waiting for " + path(name) + ": the file system's program " +
+						 ended);
+		if (error != ENOENT) {
+			errno = error;
 			fail("stat " + path(name));
+		}
 		if (Clock::now() >= deadline)
 			throw std::runtime_error("timed out waiting for " + path(name));
 		poll(nullptr, 0, 1);
